At start-up, settling a restore that a kill ended can put the database copy it kept at risk, and can log things that are not true. The mark beside a copy just given its name is removed with nothing making sure that the name has reached the disk. A power cut then can leave an unnamed copy that the next start deletes as unfinished. The log also says that a copy or mark was removed when the removal failed. A mark must outlive the naming it vouches for, the log must report failed removals, and the existing log lines for success must stay as they are.

FinishInterruptedRestores handles three file names for each mark: the mark itself, the copy of the database under the name it is kept by, and the same copy while it still ends in `.part`. The mark is the only thing that says a `.part` file may be worth keeping. The present loop body treats it as disposable as soon as a decision has been taken. It renames or removes the copy, then calls `QFile::remove(mark)`. The only `SyncFolder` call comes after the loop.

That order is the first problem. `MoveWithCompanions(part, kept)` and `QFile::remove(mark)` are two separate changes to the folder, and nothing between them forces the first onto the disk. A file system may persist them in either order. If power goes after the removal is stored but before the rename is, the next start finds the `.part` file with no mark. The start-up maintenance also calls RemoveUnfinishedRestoreFiles, which clears away unfinished `.part` files, so the only copy of the replaced database would go.

The second problem is what the log is told. In the branch for a restore that did not commit, `RemoveWithCompanions(part)` returns nothing, and the line "removed %1.part" is appended without looking whether the file is gone. The line for a mark alone is appended before its removal is even tried, and the result of `QFile::remove(mark)` is ignored in every branch. In a folder that has become read-only, the log then claims removals that did not happen.

There is also a weakness in how the decision reaches the loop. `restoreCommitted` returns a bool and fills `unknown`, and the caller reads an empty `unknown` as "it could be told". A DbError whose text is empty would therefore give false with an empty `unknown`, which is exactly the combination that deletes the copy. Such an error is probably rare, but the deletion of a database copy should not depend on an error message having characters in it.

I therefore give the answer three explicit values, Committed, NotCommitted and Unknown, in an enum called RestoreEnd. The function becomes `endOfRestore`, and its text parameter only carries the reason for the log. The rules stay as they are: an empty mark that could be read means nothing was written, an unreadable or non-numeric mark means Unknown, and otherwise the schema version in the database is compared with the number in the mark.

For the ordering, the smallest change would be a `SyncFolder` call between the rename and the removal inside the existing loop. The loop body already has nested branches, a `continue` that skips the removal at the bottom, and a shared `QFile::remove(mark)` for everything else. Adding a second reason to keep the mark and two failure texts there would make it hard to see which path drops the mark. I move the work for one mark into `settleMark`, which returns that mark's line, so each path shows what happens to the mark.

Another option is two passes: name every copy, sync once, then remove all the marks. That saves a sync when several restores were interrupted, but it needs a list of pending marks and lines whose endings are filled in later. Normally there is probably one mark at most, so one sync for each kept copy is cheap and keeps each mark independent of the others.

`settleNamed` covers both ways to reach a named copy: the one just renamed, and the one found already named with its mark still beside it. In the second case the rename may also not have been synced when the program was killed, so syncing before the mark goes is right there as well. If `SyncFolder` returns false, the mark stays and the line says so. The next start then finds the named copy with its mark and tries again.

That has a cost I accept. On a file system where a folder can never be synced, the mark would stay and the line would come back at every start. Whether `SyncFolder` reports false in such a place still has to be checked. A repeated log line is a better outcome than a lost copy. Also, a copy kept because the outcome was unknown gets the plain `keptLine` wording on that later start, as it already does today when its mark survives; the copy is kept either way.

The copy of a restore that did not commit needs no sync before its mark goes. If the mark disappears first and the `.part` file survives, the later clean-up removes a file that was meant to go anyway. When the `.part` file cannot be removed, I still try to remove the mark. The schema version may change before the next start, and a surviving mark would then make a worthless copy look like a database that a restore had replaced.

Take a mark `KOV-replaced-a.mdb.restoring` containing 41, a database whose schema version is 42, and `KOV-replaced-a.mdb.part` beside them. The present lines rename the copy, add "kept KOV-replaced-a.mdb: ...", remove the mark, and sync only after the loop. The new lines produce the same text in the normal case, but sync between the rename and the removal. If that sync fails, the mark is still there and the line ends with "; its mark stays for the next start: the folder could not be synced".

Now take the same files with the schema version still 41, in a folder that refuses deletions. The present lines log "removed KOV-replaced-a.mdb.part: ..." while both files are still there. The new lines log "KOV-replaced-a.mdb.part could not be removed: ..." followed by "; its mark could not be removed (...)", with the error text from QFile in the brackets. For a mark alone in such a folder, the line begins with the mark's name and "could not be removed" instead of "removed".

All the texts for successful outcomes must keep their exact wording, because the start-up maintenance goes through these lines and tests may compare them. The failed rename also keeps its text and still leaves the mark in place. `MoveWithCompanions` is still followed directly by reading `errno`, so I build the line for the kept copy before the rename; otherwise the work in between could overwrite the error. The `SyncFolder` call after the loop stays, since it now makes the removal of the marks durable.

Tests should pin the success lines for a committed restore, an uncommitted one, an unknown one and a mark alone, and check that the mark is gone in each. A further case can make the folder read-only and expect the "could not be removed" wording with the files still present; it has to be skipped when the tests run as root, because permissions do not stop root. The order of sync and removal is hard to observe without a replaceable file layer, so that part rests on reading `settleNamed`.

@@ -25,6 +25,14 @@
 // What a restore about to commit leaves beside the copy kept of the database.
 const QString kMarkEnd = QStringLiteral(".restoring");
 
+// How a restore ended by a kill stands to the database, as far as its mark tells.
+enum class RestoreEnd
+{
+    Committed,
+    NotCommitted,
+    Unknown
+};
+
 void reportDatabaseError(const QString& text)
 {
     AgentSay(text, QStringLiteral("Database Error"), QStringLiteral("Alert"), false, true, false,
@@ -41,29 +49,30 @@
 // Whether the restore that left `mark` committed into `database`: the engine's copy of the
 // backup changes the database's schema version, and the mark holds the one it had before.
 // The mark is on the disk before the restore writes a page, so one without its bytes (none,
-// or zeros where its sync never came) is of a restore that wrote nothing. Empty `unknown`
-// when it could be told, else why not.
-bool restoreCommitted(const QString& mark, const QString& database, const QByteArray& key,
-                      QString& unknown)
+// or zeros where its sync never came) is of a restore that wrote nothing. `why` receives the
+// reason when it could not be told (Unknown).
+RestoreEnd endOfRestore(const QString& mark, const QString& database, const QByteArray& key,
+                        QString& why)
 {
     QFile file(mark);
     QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     written = written.replace('\0', QByteArray()).trimmed();
     const bool read = file.error() == QFileDevice::NoError;
     if (read && written.isEmpty())
-        return false;
+        return RestoreEnd::NotCommitted;
     bool number = false;
     const qint64 before = written.toLongLong(&number);
     if (!read || !number) {
-        unknown = QStringLiteral("its mark could not be read");
-        return false;
+        why = QStringLiteral("its mark could not be read");
+        return RestoreEnd::Unknown;
     }
     try {
         Connection db(database, key, Connection::Mode::ReadOnly);
-        return db.scalar(QStringLiteral("PRAGMA schema_version")).toLongLong() != before;
+        const qint64 now = db.scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
+        return now != before ? RestoreEnd::Committed : RestoreEnd::NotCommitted;
     } catch (const DbError& e) {
-        unknown = WithoutFullStop(e.text());
-        return false;
+        why = WithoutFullStop(e.text());
+        return RestoreEnd::Unknown;
     }
 }
 
@@ -72,6 +81,74 @@
     return QStringLiteral("kept %1: the database as the restore under way when the program was "
                           "ended replaced it")
         .arg(name);
+}
+
+// Removes the mark: `line` as it is, or with why the mark is still there.
+QString withMarkRemoved(const QString& line, const QString& mark)
+{
+    QFile file(mark);
+    if (file.remove())
+        return line;
+    return line + QStringLiteral("; its mark could not be removed (%1)").arg(file.errorString());
+}
+
+// The mark of a copy that has its name goes only once that name is on the disk: were the mark
+// gone first, a power cut could leave the copy unnamed and unmarked, to be removed at the next
+// start as one never put to use.
+QString settleNamed(const QString& line, const QString& mark)
+{
+    if (!SyncFolder(QFileInfo(mark).absolutePath()))
+        return line + QStringLiteral("; its mark stays for the next start: the folder could not "
+                                     "be synced");
+    return withMarkRemoved(line, mark);
+}
+
+// Settles the restore that left `mark`; what was done, for the log.
+QString settleMark(const QString& mark, const QString& database, const QByteArray& key)
+{
+    const QString kept = mark.left(mark.size() - kMarkEnd.size());
+    const QString part = kept + QStringLiteral(".part");
+    const QString name = QFileInfo(kept).fileName();
+    if (!QFileInfo::exists(part)) {
+        // The copy is named only once the restore has committed: a kill after the naming
+        // left the mark beside it. A mark alone is what a refused restore was removing.
+        if (QFileInfo::exists(kept))
+            return settleNamed(keptLine(name), mark);
+        const QString markName = QFileInfo(mark).fileName();
+        QFile alone(mark);
+        const QString outcome = alone.remove()
+                                    ? QStringLiteral("removed %1").arg(markName)
+                                    : QStringLiteral("%1 could not be removed (%2)")
+                                          .arg(markName, alone.errorString());
+        return outcome + QStringLiteral(": the mark of a restore under way when the program was "
+                                        "ended, which left no copy of the database");
+    }
+    QString why;
+    const RestoreEnd end = endOfRestore(mark, database, key, why);
+    if (end == RestoreEnd::NotCommitted) {
+        RemoveWithCompanions(part);
+        const QString outcome = QFileInfo::exists(part)
+                                    ? QStringLiteral("%1.part could not be removed")
+                                    : QStringLiteral("removed %1.part");
+        // The mark goes even when the copy would not: the schema version may change before
+        // the next start, and the copy would then pass for a database that was replaced.
+        return withMarkRemoved(outcome.arg(name)
+                                   + QStringLiteral(": the restore under way when the program "
+                                                    "was ended had not replaced the database, "
+                                                    "which is as it was before it"),
+                               mark);
+    }
+    const QString line =
+        end == RestoreEnd::Committed
+            ? keptLine(name)
+            : QStringLiteral("kept %1: the database as it was before a restore that was under "
+                             "way when the program was ended; whether the restore replaced it "
+                             "could not be told (%2)")
+                  .arg(name, why);
+    if (!MoveWithCompanions(part, kept)) // the mark stays for the next start
+        return QStringLiteral("%1.part could not be named %1 (%2); it is left as it is")
+            .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    return settleNamed(line, mark);
 }
 } // namespace
 
@@ -81,42 +158,7 @@
     QStringList done;
     for (const QString& markName : folder.entryList(
              {QStringLiteral("KOV-replaced-*.mdb") + kMarkEnd}, QDir::Files | QDir::Hidden)) {
-        const QString mark = folder.filePath(markName);
-        const QString kept = mark.left(mark.size() - kMarkEnd.size());
-        const QString part = kept + QStringLiteral(".part");
-        const QString name = QFileInfo(kept).fileName();
-        if (!QFileInfo::exists(part)) {
-            // The copy is named only once the restore has committed: a kill after the naming
-            // left the mark beside it. A mark alone is what a refused restore was removing.
-            done << (QFileInfo::exists(kept)
-                         ? keptLine(name)
-                         : QStringLiteral("removed %1: the mark of a restore under way when the "
-                                          "program was ended, which left no copy of the "
-                                          "database")
-                               .arg(markName));
-        } else {
-            QString unknown;
-            const bool committed = restoreCommitted(mark, database, key, unknown);
-            if (unknown.isEmpty() && !committed) {
-                RemoveWithCompanions(part);
-                done << QStringLiteral("removed %1.part: the restore under way when the program "
-                                       "was ended had not replaced the database, which is as it "
-                                       "was before it")
-                            .arg(name);
-            } else if (!MoveWithCompanions(part, kept)) {
-                done << QStringLiteral("%1.part could not be named %1 (%2); it is left as it is")
-                            .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-                continue; // the mark stays for the next start
-            } else if (unknown.isEmpty()) {
-                done << keptLine(name);
-            } else {
-                done << QStringLiteral("kept %1: the database as it was before a restore that "
-                                       "was under way when the program was ended; whether the "
-                                       "restore replaced it could not be told (%2)")
-                            .arg(name, unknown);
-            }
-        }
-        QFile::remove(mark);
+        done << settleMark(folder.filePath(markName), database, key);
     }
     if (!done.isEmpty())
         SyncFolder(folder.absolutePath());
